The cards tool tests say too little about what a command does to a card file that already exists. Bad command lines run only against a missing file, so a tool that emptied an existing file before reporting the mistake would still pass. Nothing checks that list leaves its file alone. Please cover existing files: add keeps the cards already there and puts the new one last, sort moves whole cards, list and bad command lines change nothing, and failed file commands leave no trace. These files hold users' addresses, so silent damage matters most.

The bad command line test promises in its name that the file is not touched, but its loop only proves part of that. It replaces "@" with the path, runs the tool, and ends with a check that the path does not exist. Because no case writes a file first, the word "touching" comes down to "creating". The more harmful outcome, damage to a file that already holds cards, goes unchecked.

Take the arguments add, path and Surname=x. Today the path is missing before the run, the tool exits with 2, and the existence check passes. A tool that truncated an existing file and then complained about the unknown field would give the same result here, since there was nothing to truncate. With a file of record 0 plus two cards in place, 714 bytes are at stake, and comparing them after the run exposes that mistake.

I want to keep the missing-file half, because it catches a tool that creates the file too early. So the loop over the cases runs twice, first with no file and then with one written from known bytes. In both rounds the exit code, the message, the usage text and the empty stdout are checked as before. The existence check becomes a comparison with the round's expectation, and the second round also compares the contents. Writing the file once before the second round is enough, because every case has to leave it unchanged for the next one.

These expectations are safe with the tool as it stands. The list case with an extra argument already exits with 2 on a missing file, while a missing file on its own is a status 1 error, so the arguments must be checked before the file is opened. The add case with a bad field creates no file, which points the same way. I expect the same order when the file exists. I do not add new kinds of bad command line, such as a valid field followed by an unknown one, because the current cases do not settle how those behave.

The failure messages need some care once there are two rounds. Two of the current checks print only c.message, which would not say which round failed. A SCOPED_TRACE with the message and the file's state covers every check in the body, so the separate message on the status check becomes unnecessary.

Several tests now need a file with known cards, so the fixture gets one helper that returns the bytes for a list of last names. It starts with an all-zero record and then adds one card per name. Each card repeats its name in City and EMail, so a record put together from parts of two cards no longer matches. CardFor in the shared support header builds cards too, but it derives the last name from a hash over few letters to produce many ties. For an exact expected order I need distinct names that can be read in the test.

For add, the new test starts from Delta and Alpha, deliberately out of order, and adds Bravo with the city Ede. The file must grow from 714 to 952 bytes, its first 714 bytes must be identical, and record 3 must hold the new card. An add that also sorted the file would fail the prefix comparison. I check the new record through text rather than raw bytes, since the texts are what the command line determines, and I expect the fields that the arguments do not name to be empty.

For sort, the test writes Delta, Alpha, Echo, Charlie and Bravo after the empty record and expects the exact bytes of the same cards in alphabetical order. That is stronger than reading printed names, because it covers the size of the file and every byte of each record. If sort exchanged only the last names, the first card would become Alpha with the city "City Delta", and the comparison would fail. Running sort a second time on the result must give the same bytes, which covers input that is already in order.

I leave equal last names out of that test. Whether the tool keeps the order of ties is a separate question that I would have to check in the sort itself, and a test should not fix an accidental order. The names also all start with a different capital letter, so the result does not depend on how the tool compares upper and lower case. Record 0 is empty, so it belongs at the front by its empty last name.

The list test already knows exactly what it wrote: one zero record and one filled record, 476 bytes in total. It checks the output and an empty stderr, but it never looks at the file again. A single comparison at its end with the same expression closes that gap. It could be a test of its own, but that would only repeat the setup and the run.

The file error test has a similar weakness in its last part. With a directory at the path, it checks the status and "Cannot open", but not that the directory is still there and empty. With a missing parent, the comment says that add does not create the directory, while the checks cover only the status and the system's error text. Both statements can be checked directly through std::filesystem. The error itself implies that the parent was not created, so I expect no surprise there.

Nothing in the tool or in the shared support header has to change, because TCardRecord, RecordBytes, RecordAt, ReadFile and WriteFile provide what these tests need. The cost is six more runs of the tool for the bad command lines, plus one for add and two for sort, which should be small for a program of this kind. The comment at the top also gains a sentence saying that existing files are compared by their bytes, because that becomes a large part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Runs the built cards tool as a separate process and checks its list, add and sort commands
  * against card files built and read through TCardRecord. It also checks the exit codes: 2 with a
  * usage text for bad command lines, and 1 for files that cannot be opened. Each test works on
- * cards.dat inside its own temporary directory.
+ * cards.dat inside its own temporary directory. Files that exist before a command are compared
+ * byte for byte afterwards, so damage to cards that are already stored shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
         args.insert(args.begin(), kTool);
         return cardtest::Run(args);
     }
+    // The bytes of a card file: an all-zero record 0, then one card per last name. Each card
+    // repeats its last name in City and EMail, so a record that was moved only in part shows.
+    static std::string cardFile(const std::vector<std::string>& lastNames) {
+        std::string bytes(kCardRecordSize, '\0');
+        for (const auto& name : lastNames) {
+            TCardRecord r;
+            r.setText(CardField::LastName, name);
+            r.setText(CardField::City, "City " + name);
+            r.setText(CardField::EMail, name + "@example.org");
+            bytes += cardtest::RecordBytes(r);
+        }
+        return bytes;
+    }
     cardtest::TempDir dir;
     // This member is initialised from dir, which works only because dir is declared above it.
     const std::string path = dir.file("cards.dat");
@@ -46,6 +60,8 @@
               "0\t\t\t\t\t\t\t\t\t\t\t\n"
               "1\tJan\tJansen\tDorpsstraat 1\t3a\t1234AB\tK\xc3\xb6ln\tNH\t020-1\t020-2\t06-3\tjan@example.org\n");
     EXPECT_EQ(out.err, "");
+    // Listing only reads: the file still holds the two records written above.
+    EXPECT_EQ(cardtest::ReadFile(path), std::string(kCardRecordSize, '\0') + cardtest::RecordBytes(r));
 }
 
 TEST_F(VandrexCardsTool, AddToAMissingFileFollowsTheEmptyFirstCard) {
@@ -76,6 +92,35 @@
               "2\t\tM\xc3\xbcller\t\t12345\t\t\t\t\t\t\tm@example.org\n");
 }
 
+TEST_F(VandrexCardsTool, AddAppendsToAnExistingFileAndKeepsItsCards) {
+    // The last names are out of order, so an add that also sorted the file would show.
+    const std::string before = cardFile({"Delta", "Alpha"});
+    cardtest::WriteFile(path, before);
+    const auto r = run({"add", path, "LastName=Bravo", "City=Ede"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string after = cardtest::ReadFile(path);
+    ASSERT_EQ(after.size(), before.size() + kCardRecordSize);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    // Fields that the command line does not name are empty in the new card.
+    CardTexts expected;
+    expected[static_cast<int>(CardField::LastName)] = "Bravo";
+    expected[static_cast<int>(CardField::City)] = "Ede";
+    const TCardRecord added = cardtest::RecordAt(after, 3);
+    for (int i = 0; i < kCardFieldCount; ++i)
+        EXPECT_EQ(added.text(static_cast<CardField>(i)), expected[i]) << "field " << i;
+}
+
+TEST_F(VandrexCardsTool, SortMovesWholeRecordsIntoLastNameOrder) {
+    cardtest::WriteFile(path, cardFile({"Delta", "Alpha", "Echo", "Charlie", "Bravo"}));
+    const std::string sorted = cardFile({"Alpha", "Bravo", "Charlie", "Delta", "Echo"});
+    // The second run gets a file that is already in order and must leave it that way.
+    for (const char* input : {"unsorted", "sorted"}) {
+        const auto r = run({"sort", path});
+        ASSERT_EQ(r.status, 0) << input << " file: " << r.err;
+        EXPECT_EQ(cardtest::ReadFile(path), sorted) << input << " file";
+    }
+}
+
 TEST_F(VandrexCardsTool, BadCommandLinesFailWithoutTouchingTheFile) {
     const struct {
         std::vector<std::string> args;
@@ -88,18 +133,27 @@
         {{"add", "@", "LastName"}, "missing '='"},
         {{"list", "@", "extra"}, "too many arguments"},
     };
-    // "@" stands for the test's file path. Each bad command line must exit with 2, print its
-    // message and "usage:" only on stderr, and never create the file.
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        for (auto& a : args)
-            if (a == "@") a = path;
-        const auto r = run(args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.message;
+    // "@" stands for the test's file path. The cases run first with no file there and then with an
+    // existing one. Each bad command line must exit with 2, print its message and "usage:" only on
+    // stderr, never create the missing file and leave the existing one as it was.
+    const std::string before = cardFile({"Delta", "Alpha"});
+    for (const bool present : {false, true}) {
+        if (present) cardtest::WriteFile(path, before);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.message) + (present ? " (existing file)" : " (missing file)"));
+            std::vector<std::string> args = c.args;
+            for (auto& a : args)
+                if (a == "@") a = path;
+            const auto r = run(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("usage:"), std::string::npos);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(std::filesystem::exists(path), present);
+            if (present) {
+                EXPECT_EQ(cardtest::ReadFile(path), before);
+            }
+        }
     }
 }
 
@@ -119,10 +173,13 @@
         const auto r = run({command, path});
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_NE(r.err.find("Cannot open"), std::string::npos) << r.err;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << command << " replaced the directory";
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << command << " wrote into the directory";
     }
     // add creates a missing file but not a missing parent directory.
     const auto r = run({"add", dir.file("missing/cards.dat"), "LastName=x"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
 }
 
